The image take tests cover a replacement's start and its closing box, but little of what lies between. Nothing checks that preparing a picture stops when it is cancelled, or that a chosen PNG changed after its check is refused and leaves the take untouched. The dialog's report that a take is being replaced is not checked either, nor that a replacement failing on a missing source file keeps the old picture. Please cover these cases, since a slip there would overwrite a user's picture or leave a take marked as busy.

The helper replace_and_wait calls dialog.replace_image and then waits until the recorder holds more than before + 1 requests, meaning the picker and the closing box. That proves a box arrives, but says nothing about the dialog's own state. ImageModalDialog offers is_replacing for a take's path, and the tile shows the same state to the user. If the dialog never counted a replacement in, or never counted it out, this helper would not notice.

Take a call with before at 2. Under the present lines the wait ends at 4 records and the helper returns, even if is_replacing still answers true for that take. Under the new lines is_replacing must be true directly after replace_image returns, and must turn false within 60000 milliseconds once the box has come. A dialog that leaves the take marked as busy then fails in every test that goes through the helper, including those where the replacement is refused.

The check right after the call relies on the worker's end being handed to the GUI thread through the event loop, which does not run between the two statements. This is probably how the dialog does it, since it is a GUI thread object and shows its box when the worker ends. For the return to false I prefer a wait to a plain check. I do not want the test to depend on whether the dialog counts the replacement out before or after it shows the box, because either order is fine for the user.

The cancelled picker needs its own check, because that call does not go through the helper. The present lines count the records: one after the call, and still one after pending events have run. A dialog that marked the take before asking for a file, and forgot to unmark it when the path came back empty, would pass both counts. Asking is_replacing for base_01.png straight after the cancelled call catches that.

At the file level, prepare_replacement takes a cancel check and promises no value with the reason "cancelled" once that check answers true. A PNG is copied and any other picture is converted, so these are probably two separate paths, and I run both new.png and new.jpg through the same loop. I also pass a check that always answers false and expect a value. Without that counterpart, a function that refused everything whenever a cancel check is given would look correct. I compare the reason with contains, so that words added around it later do not break the test.

The second file-level case is the gap between check and write. For a PNG the prepared replacement holds a path and a stamp of the file, not its bytes, so the source can change before write_replacement copies it. The test prepares new.png at 20 by 10, saves a 200 by 100 picture over it, and then expects the write to be refused with a reason, and base_02.png to keep its bytes. The different dimensions give the file a different length, so the case does not hang on the resolution of modification times.

The overwritten source is deliberately a valid picture. Damaged bytes would leave it open whether the stamp or a failed decode caused the refusal. To settle it, the test prepares the same file again and expects the write to succeed, with the take then equal to new.png. I clear the error text before the refused write, so that a message from an earlier step cannot satisfy the check for a reason.

Finally, the dialog test replaces base_02.png with missing.jpg and looks only at the box that follows. A dialog that emptied the take first and then reported the error would pass. Reading the bytes before the call and comparing them afterwards pins down that the old picture survives. I considered replacing one take twice in quick succession as well, but which of the two boxes appears depends on how the dialog orders its workers. That still has to be checked, so I leave it out of this work.

@@ -124,7 +124,11 @@
     // before, the wait ends at 4, since 3 is only the picker.
     const size_t before = recorder.count();
     dialog.replace_image(take);
+    // The worker's end reaches the dialog through the event loop, which has not run since the call.
+    EXPECT_TRUE(dialog.is_replacing(take));
     EXPECT_TRUE(testing_support::wait_until([&] { return recorder.count() > before + 1; }, 60000));
+    // Done or failed, the take must not stay marked as being replaced.
+    EXPECT_TRUE(testing_support::wait_until([&] { return !dialog.is_replacing(take); }, 60000));
 }
 
 // Sends the event straight to the widget, so it has been handled when the call returns and the
@@ -181,6 +185,41 @@
     // 2147483647 is 2^31 - 1. Finding the number in the message shows that the declared chunk
     // length caused the refusal, not a decoder that gave up later.
     EXPECT_TRUE(error.contains(QStringLiteral("declares 2147483647 bytes"))) << error.toStdString();
+}
+
+TEST(ImageTakeFiles, ACancelledCheckGivesNothingAndAFileChangedAfterItsCheckIsNotWritten)
+{
+    TakesProject p;
+    QImage picture(20, 10, QImage::Format_RGB32);
+    picture.fill(qRgb(10, 200, 30));
+    QString error;
+    // One name for each way in: the PNG is copied, the JPEG is converted.
+    for (const char* name : {"new.png", "new.jpg"}) {
+        SCOPED_TRACE(name);
+        const QString source = p.project.file(QString::fromLatin1(name));
+        ASSERT_TRUE(picture.save(source));
+        EXPECT_FALSE(storyboard::prepare_replacement(source, &error, [] { return true; }));
+        EXPECT_TRUE(error.contains(QStringLiteral("cancelled"))) << error.toStdString();
+        EXPECT_TRUE(storyboard::prepare_replacement(source, &error, [] { return false; })) << error.toStdString();
+    }
+
+    const QString take = QStringLiteral("media/%1/base_02.png").arg(p.shot);
+    const QByteArray take_bytes = p.project.read(take);
+    const QString source = p.project.file("new.png");
+    const auto outdated = storyboard::prepare_replacement(source, &error);
+    ASSERT_TRUE(outdated) << error.toStdString();
+    // The new content is a good picture too, so only the change since the check can be the reason.
+    ASSERT_TRUE(picture.scaled(200, 100).save(source));
+    error.clear();
+    EXPECT_FALSE(storyboard::write_replacement(p.project.path(), p.shot, p.file("base_02.png"), *outdated, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(p.project.read(take), take_bytes);
+    // Checked anew, the same file goes in.
+    const auto current = storyboard::prepare_replacement(source, &error);
+    ASSERT_TRUE(current) << error.toStdString();
+    EXPECT_TRUE(storyboard::write_replacement(p.project.path(), p.shot, p.file("base_02.png"), *current, &error))
+        << error.toStdString();
+    EXPECT_EQ(p.project.read(take), p.project.read(QStringLiteral("new.png")));
 }
 
 TEST(ImageTakeFiles, ColourWithAlphaBecomesRgbAndTheWriteStaysInsideMedia)
@@ -498,6 +537,7 @@
     DialogRecorder recorder;
     recorder.answer_path(QString()); // cancelled: nothing happens
     dialog.replace_image(p.file("base_01.png"));
+    EXPECT_FALSE(dialog.is_replacing(p.file("base_01.png")));
     // The one record is the picker itself. The count is taken again after pending events have run,
     // to catch a box that arrives late.
     EXPECT_EQ(recorder.count(), 1u);
@@ -526,7 +566,10 @@
     // The picker returns a file that does not exist, so the failure arises while replacing and
     // comes back as a critical box.
     recorder.answer_path(p.project.file("missing.jpg"));
+    const QString kept = QStringLiteral("media/%1/base_02.png").arg(p.shot);
+    const QByteArray kept_bytes = p.project.read(kept);
     replace_and_wait(dialog, recorder, p.file("base_02.png"));
+    EXPECT_EQ(p.project.read(kept), kept_bytes); // the old picture survives the failure
     EXPECT_EQ(recorder.last().icon, QMessageBox::Critical);
     EXPECT_TRUE(recorder.last().text.startsWith(QStringLiteral("Error replacing image: ")));
 }
